The week boxes of the statistics windows understand only a bare number. German users often write a calendar week with its word, as in "KW 5", "kw12", "Woche 7" or "12. KW". Today such a text stays in the box exactly as typed and then fails the week check, although its meaning is clear. A week written with "KW", "Woche" or "Kalenderwoche" before or after a number of one or two digits, in upper or lower case, should become the usual two-digit week. Other entries keep their present result, and the range 1 to 52 still applies.

WocheZweistellig hands the box text straight to Format with the pattern "00". Format pads a number, but core/conv.h says that a value that is not a number stays unchanged under a number pattern. So "5" becomes "05", while "KW 5" comes back as "KW 5". WocheGueltig then rejects that text at its IsNumeric test, and the user has to retype a week that was perfectly readable.

The windows write the result of WocheZweistellig back into the box and call WocheGueltig on the box text. That makes WocheZweistellig the right place to understand the week word: once it returns "05", the box shows "05", and whatever reads the box afterwards gets the same text as if the user had typed the bare number.

I deliberately leave WocheGueltig strict. If it accepted "KW 5" itself, a run could go ahead with the box still holding "KW 5", and code that probably uses the text as a two-digit week would then find nothing or the wrong rows. Its parameter is called zweistellig, and it should keep judging the padded form. I add a comment there, because somebody who sees the new notation in WocheZweistellig could easily think that the check was forgotten.

The recognition goes into a file-local helper, WochenzahlAusWort, which returns the number part or an empty string. It trims the text and tries three words, "KW", "Woche" and "Kalenderwoche", first as a prefix and then as a suffix, without regard to case. What remains must be one or two digits after trimming. In the suffix form one point after the number is dropped, because "12. KW" is the ordinary German ordinal. I could strip all letters from the text instead, but that would turn "abc5" into a week, and a typing mistake should stay visible as one.

Take "KW 5" as an example. Under the present lines Format gets "KW 5" and returns it unchanged, and WocheGueltig gives false. Under the new lines the prefix "KW" matches, the rest trims to "5", Format returns "05", and WocheGueltig gives true because 5 lies between 1 and 52. For "12. Kalenderwoche" the word "Woche" also matches at the end, but it leaves "12. Kalender", which is not a run of digits, so the loop goes on. "Kalenderwoche" then leaves "12.", the point is dropped, and the result is "12". The order of the words therefore does not matter.

A week that is out of range needs no special handling. "KW 53" becomes "53", and WocheGueltig refuses it because 53 is greater than 52, just as it refuses a typed "53". "KW 0" becomes "00" and fails the lower bound. The word alone, "KW", leaves an empty rest on both sides, so the helper returns an empty string and Format sees the original text. "KW 5,5" and "KW 123" do not match either and stay as typed, so the check still rejects them.

Texts without a week word must not change. When the helper finds nothing, WocheZweistellig passes the original text to Format, not the trimmed copy, so "5", "52,9", an empty box and "abc" take the same path as before. In particular "52,9" is still accepted or rejected by the same Fix and range comparison in WocheGueltig, which I do not touch.

The helper needs a test for a short run of digits, and JahrVierstellig already contains one: not empty, at most four characters, each of them passing isDigit. Rather than write that loop a second time, I move it into IstZiffernfolge with the maximum length as a parameter. JahrVierstellig calls it with 4 and the week helper with 2. The year result stays the same: an empty text, a text that is too long or one with another character still gives an empty string, and "7" still becomes "0007".

Everything new sits in an unnamed namespace, so no declaration in statistics/statistik.h has to change and the signatures that the windows use stay as they are. One thing still has to be checked in the windows: if a week box limits its input to two characters, the user cannot type the word there, and the limit would have to be raised separately. The function itself is correct either way.

A test should pin down "KW 5", "kw5", "Woche 7", "12. KW" and "12. Kalenderwoche" with the results "05", "05", "07", "12" and "12". It should also check that "KW", "KW 5,5" and "abc5" come back unchanged, that "KW 53" gives "53" and is then invalid, and that WocheGueltig still refuses the raw text "KW 5". For JahrVierstellig, "7", "2024", "20245" and "20a4" are enough to show that sharing the digit test changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Holds the helpers that the statistics runs share. Struktur reads ProtokollKopf once, keeps each
  * entry by FileIndex and lists the children under their FileAbove. It then walks down from a
- * selection to the components below it. The free functions pad and check the week and year boxes,
- * name the archive table of a year, convert numbers to and from list text, and show error
- * messages.
+ * selection to the components below it. The free functions pad and check the week and year boxes
+ * (a week may be written with its word, as in "KW 5" or "5. Woche"), name the archive table of a
+ * year, convert numbers to and from list text, and show error messages.
  */
 #include "statistics/statistik.h"
 
@@ -16,6 +16,43 @@
 #include "db/recordset.h"
 
 namespace statistik {
+
+namespace {
+
+// True for a text of digits alone, with at least one and at most `hoechstens` of them.
+bool IstZiffernfolge(const QString& t, int hoechstens)
+{
+    if (t.isEmpty() || t.size() > hoechstens) return false;
+    for (QChar c : t)
+        if (!c.isDigit()) return false;
+    return true;
+}
+
+// The number of a week written with its word, before it ("KW 5", "Woche 5") or after it ("5. KW",
+// "5 Kalenderwoche"), without regard to case; "" for any other text.
+QString WochenzahlAusWort(const QString& text)
+{
+    static const QStringList woerter{QStringLiteral("KW"), QStringLiteral("Woche"),
+                                     QStringLiteral("Kalenderwoche")};
+    const QString t = text.trimmed();
+    // "Woche" also ends "5. Kalenderwoche", but what it leaves there is no number, so the loop
+    // goes on to the longer word.
+    for (const QString& wort : woerter) {
+        if (t.startsWith(wort, Qt::CaseInsensitive)) {
+            const QString zahl = t.mid(wort.size()).trimmed();
+            if (IstZiffernfolge(zahl, 2)) return zahl;
+        }
+        if (t.endsWith(wort, Qt::CaseInsensitive)) {
+            QString zahl = t.left(t.size() - wort.size()).trimmed();
+            // The point of the ordinal number: "5. KW".
+            if (zahl.endsWith(QLatin1Char('.'))) zahl = zahl.left(zahl.size() - 1).trimmed();
+            if (IstZiffernfolge(zahl, 2)) return zahl;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 Struktur::Struktur(db::Database& db)
 {
@@ -73,11 +110,15 @@
 
 QString WocheZweistellig(const QString& text)
 {
-    return Format(QVariant(text), QStringLiteral("00"));
+    // "KW 5" and "5. Woche" become "05"; a text without a week word goes to Format as typed.
+    const QString zahl = WochenzahlAusWort(text);
+    return Format(QVariant(zahl.isEmpty() ? text : zahl), QStringLiteral("00"));
 }
 
 bool WocheGueltig(const QString& zweistellig)
 {
+    // Only the padded number counts here: "KW 5" is refused until WocheZweistellig has made it
+    // "05", so that no run starts with the word still in the box.
     if (!IsNumeric(zweistellig)) return false;
     // Fix drops the fraction before the range check, so "52,9" counts as 52 and is accepted.
     const double w = Fix(CDbl(zweistellig));
@@ -89,9 +130,7 @@
     const QString t = text.trimmed();
     // More than four characters, or any character that is not a digit, gives ""; "7" becomes
     // "0007".
-    if (t.isEmpty() || t.size() > 4) return QString();
-    for (QChar c : t)
-        if (!c.isDigit()) return QString();
+    if (!IstZiffernfolge(t, 4)) return QString();
     return QString(4 - t.size(), QLatin1Char('0')) + t;
 }
 
